The texture cache keeps one file per kind and key, and writing an entry is meant to clear away older entries of the same kind while leaving other kinds alone. The tests do not check this: the small test entry has one fixed key and the default kind, so its folder holds just one entry. A cleanup that did nothing, or removed too much, would go unnoticed, and the cache folder would grow or lose good entries. Please cover entries of different keys and kinds sharing a folder, and an entry written again under its own key.

SmallEntry is the cheap way to exercise the cache format without running a whole texture pass, but its constructor takes no arguments. It sets idx.key to 0x1234 and leaves idx.kind alone, so the kind stays at "sheets", the default that texcache::Index gives it. Any two SmallEntry objects therefore name the same file, and a test built on them cannot put two different entries into one folder.

That matters because texcache::write promises more than producing a file. Its contract is that other entries of the same kind are removed after the rename, since they belong to other inputs, and the kind is part of the file name. The only count of files near here is at the end of the round trip, where it guards against a leftover temporary file. With a single entry of key 0x1234 written, that count is 1 whether the cleanup works, does nothing, or removes every other file regardless of kind.

I want SmallEntry to accept a key and a kind, with defaults of 0x1234 and "sheets". Existing declarations without arguments then still build the same entry, and the records and pixels do not depend on either argument. The alternative is for a test to change idx.key and idx.kind after construction. That works, but it spreads the setup over several statements, and the constructor arguments make it obvious which entries are meant to collide. Running real texture passes with different languages would also produce different keys, but it is far heavier and gives no say over the kind.

Two small helpers on SmallEntry go with that. One gives the entry's path and passes idx.kind to texcache::entryPath, because leaving the third argument out means "sheets" and would point at the wrong file for any other kind. The other reads the entry back, both the index and each sheet, and compares the pixels with what the object holds. Existence alone is too weak a check here: a file can survive under the right name and still hold another entry's content. Its failure messages carry the kind, since the test calls it for more than one entry. The file count becomes a free function, so the round trip and the new test count in the same way, and the round trip still expects exactly 1.

The new test starts with two entries that share key 0x1234, one of kind "sheets" and one of kind "tiles". The first pixel of the "tiles" entry's sheet 0 is 0xFF000000 by construction, and I change it to 0xFF102030 so that the two entries differ in content. That pixel has to lie inside a placed rectangle, because only those are stored. Picture "a" covers 10 by 5 pixels from the origin of sheet 0, so index 0 qualifies. After both writes the folder must hold 2 files, and both entries must read back as written.

Then an entry of kind "sheets" with key 0x5678 is written. The correct result is again 2 files: the "sheets" entry of key 0x1234 is gone, and the "tiles" entry and the new one read back intact. If the cleanup did nothing, the count would be 3. If it ignored the kind, the count would be 1 and the "tiles" entry would fail to read. Checking the stale path as well as the count shows which file went, not just how many are left.

One edge case remains: writing an entry again under the key it already has. The cleanup must spare the file it has just renamed into place, and the reader must get the new content. Sheet 1 has picture "b" starting at x 20, y 30, so I change the word at 30 * 64 + 20 and write the 0x5678 entry a second time. The count stays at 2 and the read-back must show the changed pixel, so a write that kept the older file would be caught.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of texcache::write. I deliberately do not check the kind field that readIndex returns: readIndex takes a path and a key but no kind, and whether it fills that field still has to be checked. Identifying the entry through its path and its pixels is enough for this purpose.

@@ -42,6 +42,11 @@
   return t.pixels();
 }
 
+size_t fileCount(const fs::path& dir) {
+  size_t files = 0;
+  for (const auto& f : fs::directory_iterator(dir)) files += f.is_regular_file();
+  return files;
+}
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,8 +60,10 @@
 struct SmallEntry {
   texcache::Index idx;
   std::vector<std::vector<uint32_t>> sheets;
-  SmallEntry() {
-    idx.key = 0x1234;
+  // The key and the kind name the entry's file; pictures and pixels are the same for all.
+  explicit SmallEntry(uint64_t key = 0x1234, const std::string& kind = "sheets") {
+    idx.kind = kind;
+    idx.key = key;
     idx.sheetSize = 64;
     idx.sheetCount = 2;
     idx.records = {{"a", 0, true, 0, 0, 10, 5}, {"b", 1, true, 20, 30, 44, 34}, {"c", 7, false, 0, 0, 0, 0}};
@@ -69,6 +76,18 @@
   bool write(const fs::path& dir) {
     std::string why;
     return texcache::write(dir.string(), idx, {&sheets[0], &sheets[1]}, why);
+  }
+  std::string path(const fs::path& dir) const { return texcache::entryPath(dir.string(), idx.key, idx.kind); }
+  // The entry in the folder is whole and holds these very sheets.
+  void expectReadsBack(const fs::path& dir) const {
+    texcache::Index got;
+    std::string why;
+    ASSERT_TRUE(texcache::readIndex(path(dir), idx.key, got, why)) << idx.kind << ": " << why;
+    for (int s = 0; s < idx.sheetCount; ++s) {
+      std::vector<uint32_t> px;
+      ASSERT_TRUE(texcache::readSheet(path(dir), idx.key, s, px, why)) << idx.kind << ": " << why;
+      EXPECT_TRUE(px == sheets[size_t(s)]) << idx.kind << ", sheet " << s;
+    }
   }
 };
 
@@ -173,9 +192,30 @@
     EXPECT_TRUE(px == e.sheets[size_t(s)]) << s;
   }
   // no temporary file is left behind
-  size_t files = 0;
-  for (const auto& f : fs::directory_iterator(dir.path)) files += f.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(fileCount(dir.path), 1u);
+}
+
+TEST(TextureCache, ANewEntryReplacesTheOlderOneOfItsKindOnly) {
+  TempDir dir;
+  SmallEntry stale, tiles(0x1234, "tiles"), fresh(0x5678);
+  tiles.sheets[0][0] = 0xFF102030u;  // told apart from the other kind's entry of the same key
+  ASSERT_TRUE(stale.write(dir.path));
+  ASSERT_TRUE(tiles.write(dir.path));
+  EXPECT_EQ(fileCount(dir.path), 2u);
+  stale.expectReadsBack(dir.path);
+  tiles.expectReadsBack(dir.path);
+
+  ASSERT_TRUE(fresh.write(dir.path));
+  EXPECT_FALSE(fs::exists(stale.path(dir.path)));
+  EXPECT_EQ(fileCount(dir.path), 2u);
+  tiles.expectReadsBack(dir.path);
+  fresh.expectReadsBack(dir.path);
+
+  // written again under its own key, an entry gives the new pixels
+  fresh.sheets[1][size_t(30 * 64 + 20)] = 0xFF405060u;
+  ASSERT_TRUE(fresh.write(dir.path));
+  EXPECT_EQ(fileCount(dir.path), 2u);
+  fresh.expectReadsBack(dir.path);
 }
 
 TEST(TextureCache, SheetStreamsInBandsAsItReadsWhole) {
